The server control tests cover a server left running from a copy in the data folder, but not one whose installed program file an upgrade has replaced. After an upgrade, such a server would keep serving phones with old code. Please cover this case: the old server is stopped, the next start runs the replaced file, and starting the counter again leaves that new server alone.

The comment at the top of these tests promises two things: the server runs from the program folder, and a copy that an earlier version left in the data folder is stopped and removed. `ServerControl::retireOldServer` is documented to do more than that. It also stops a server that runs from a program file an upgrade has since replaced, so that the next start runs the installed program. The tests do not exercise that second half, so a regression there would go unnoticed, and a restaurant would keep an outdated server running after an upgrade.

The case is easy to break because the path alone looks right. Suppose a server with pid 4200 was started from `bin/Lanserve` and that file is then replaced. The name `bin/Lanserve` still exists and is executable, but process 4200 still runs the old, unlinked file. On Linux, /proc then marks the link target as deleted, and `retireOldServer` probably relies on that difference. A version that tidied the marker away would take pid 4200 for the installed server and leave it running. In `folderWithoutCopyOrServer`, by contrast, `retireOldServer(1000)` returns true with no server at all, so that case says nothing about this one.

I cannot replace the file in `programFolder()`, because that is the build folder or an installed prefix that other tests may share. The test therefore makes its own `bin` folder in the temporary home, copies `Lanserve` there and hands that folder to `ServerControl` as the program folder. For the upgrade it removes the file and copies it again instead of writing into it. Linux refuses to open a running executable for writing, and the old inode has to stay with the old process for the situation to be real. Both copies have the same content, which does no harm, since what matters is which file the process was started from.

With the example above, the test first checks that `ProgramOf(4200)` is the canonical path of `bin/Lanserve`. After the replacement it checks that `runningServer()` still gives 4200, so the later stop is known to come from `retireOldServer` and not from the file's removal. `retireOldServer(5000)` must then return true and leave no running server. The next `start()` must return `Started`, and the new process must report the canonical path of the replaced file. I do not compare the exact text that `ProgramOf` gives for the replaced file, because its contract only says that it follows /proc.

One more check guards the opposite mistake. A second `retireOldServer(5000)` must leave the freshly started server running under the same pid, otherwise every start of the counter would interrupt the phones. The new server still holds its lock in `folder_`, so the usual cleanup, which works on that data folder, should stop it. The opening comment also has to mention the replaced program file, so that it describes what these tests pin down.

@@ -1,7 +1,8 @@
 // Starting and stopping Lanserve through the counter's server control: the server runs from the program
-// folder it was installed into, never from a copy in the data folder, and a copy an earlier version left
-// there is stopped and removed. CJ_BIN_DIR names the program folder: the build folder under ctest, an
-// installed prefix when the install check runs this test.
+// folder it was installed into, never from a copy in the data folder. A copy an earlier version left there
+// is stopped and removed, and a server whose program file an upgrade replaced is stopped too, so the next
+// start runs the new file. CJ_BIN_DIR names the program folder: the build folder under ctest, an installed
+// prefix when the install check runs this test.
 
 #include "common/TestHome.h"
 #include "mobile/ServerControl.h"
@@ -105,6 +106,34 @@
                  canonical(programFolder() + QStringLiteral("/Lanserve")));
     }
 
+    void serverOfAReplacedProgramFileIsStopped() {
+        // A program folder of this test's own, so its file can be replaced under the running server.
+        const QString folder = home_->path(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString program = folder + QStringLiteral("/Lanserve");
+        QVERIFY(QFile::copy(programFolder() + QStringLiteral("/Lanserve"), program));
+        const ServerControl control(folder, folder_);
+        QCOMPARE(control.start(), ServerControl::StartResult::Started);
+        QVERIFY(waitForServer(control));
+        const qint64 oldPid = *control.runningServer();
+        QCOMPARE(ServerControl::ProgramOf(oldPid), canonical(program));
+
+        // As an upgrade leaves it: a new file under the same name, the old one still running.
+        QVERIFY(QFile::remove(program));
+        QVERIFY(QFile::copy(programFolder() + QStringLiteral("/Lanserve"), program));
+        QCOMPARE(control.runningServer().value_or(0), oldPid);
+        QVERIFY(control.retireOldServer(5000));
+        QVERIFY(!control.runningServer());
+
+        QCOMPARE(control.start(), ServerControl::StartResult::Started);
+        QVERIFY(waitForServer(control));
+        const qint64 newPid = *control.runningServer();
+        QCOMPARE(ServerControl::ProgramOf(newPid), canonical(program));
+        // The server of the new file is the right one and stays.
+        QVERIFY(control.retireOldServer(5000));
+        QCOMPARE(control.runningServer().value_or(0), newPid);
+    }
+
     void folderWithoutCopyOrServer() {
         const ServerControl control(programFolder(), folder_);
         QVERIFY(control.retireOldServer(1000));
